The emitter tests check out-of-range indices for only a few of the indexed accessors, and each of those on one side of the range. Curve point times and values, particle colours and velocities should be shown to refuse an index just below and just above their range, alpha points also once that curve is cleared. A refused colour or velocity write must leave both slots unchanged, since a stray write would silently alter the effect.

Emitter settings reached by index come in two forms: the control point lists of the alpha and scale curves, and the fixed pairs of colours and velocities. The declarations of these functions promise a runtime error for an index outside the range. The present checks sample that promise thinly. For the curves they call GetScaleControlPointValue with 2 and GetAlphaControlPointTime with -1. For the pairs they call SetParticleColor with 2 and GetVelocity with -1. Each accessor probably does its own bounds check, so a mistake in one of the others, or on the other side of the same one, would go unnoticed.

The bounds differ between the two curves. The scale curve has two points at that moment, so its first invalid index is 2. The alpha curve still holds the four points every new emitter starts with, so its first invalid index is 4. I therefore use the pair -1 and 4 for alpha and -1 and 2 for scale, and ask both the time and the value getter each time. I prefer literal numbers to asking the emitter for its count, because a wrong count would then move the expected limit along with it. The two calls made today stay covered by these loops.

An emptied list is a separate edge case. After ClearAlphaControlPoints even index 0 is invalid, although GetAlphaAtTime still answers 1 for a curve without points. Someone could easily carry that fallback over to the point getters, so I pin down that GetAlphaControlPointTime(0) and GetAlphaControlPointValue(0) throw right after the clear.

For the pairs, the getter and the setter of both colours and velocities need the indices -1 and 2. With a setter, the exception alone is not enough: code that stored first and checked afterwards would still throw, yet could overwrite a neighbouring value. I give all four slots distinct known values before the refused calls and read them back afterwards. For example, velocity slot 0 holds (1, 2, 3) and slot 1 holds (4, 5, 6), while the refused call passes (9, 9, 9). If index 2 were clamped to 1 without an error, the throw check would fail, and the read-back would show (9, 9, 9) in slot 1. Today SetVelocity is not called with a bad index at this place, so that mistake would pass. The colours work the same way, with red and green stored and blue refused.

I keep these checks beside the existing ones, because the emitter and its points are already set up there. The loops print the index on failure, which tells the two sides of the range apart. Only expectations change, so nothing else in the program has to follow. The new checks rest on the documented runtime error and on the index being checked before anything is stored, which is probably how the setters are written.

@@ -163,9 +163,22 @@
     EXPECT_FLOAT_EQ(emitter->GetScaleAtTime(0.75f), 3.0f);
     EXPECT_FLOAT_EQ(emitter->GetScaleControlPointTime(1), 1.0f);
     EXPECT_FLOAT_EQ(emitter->GetScaleControlPointValue(1), 4.0f);
-    EXPECT_THROW(emitter->GetScaleControlPointValue(2), RuntimeError);
-    EXPECT_THROW(emitter->GetAlphaControlPointTime(-1), RuntimeError);
+    // The alpha curve still has its four default points and the scale curve the two added above.
+    // Both refuse the index before the first point and the one after the last.
+    for (int index : {-1, 4})
+    {
+        EXPECT_THROW(emitter->GetAlphaControlPointTime(index), RuntimeError) << index;
+        EXPECT_THROW(emitter->GetAlphaControlPointValue(index), RuntimeError) << index;
+    }
+    for (int index : {-1, 2})
+    {
+        EXPECT_THROW(emitter->GetScaleControlPointTime(index), RuntimeError) << index;
+        EXPECT_THROW(emitter->GetScaleControlPointValue(index), RuntimeError) << index;
+    }
     emitter->ClearAlphaControlPoints();
+    // A cleared curve has no first point either, although it can still be evaluated.
+    EXPECT_THROW(emitter->GetAlphaControlPointTime(0), RuntimeError);
+    EXPECT_THROW(emitter->GetAlphaControlPointValue(0), RuntimeError);
     // Without points the alpha is 1, as the scale was above, so a cleared curve means full
     // strength and not invisible.
     EXPECT_FLOAT_EQ(emitter->GetAlphaAtTime(0.0f), 1.0f);
@@ -201,10 +214,25 @@
     // 360 / 60 gives 6, one past the last of the six colour sectors 0 to 5, so a full turn needs
     // to wrap.
     EXPECT_TRUE(Near(Emitter::HSVToRGB(360, 1, 255), Vec3(1, 0, 0))) << "a full turn is red again";
-    // There are two colour slots, 0 and 1. Index 2 is refused here, and -1 is refused for the
-    // velocities.
-    EXPECT_THROW(emitter->SetParticleColor(1, 1, 1, 1, 2), RuntimeError);
-    EXPECT_THROW(emitter->GetVelocity(-1), RuntimeError);
+    // Colours and velocities have two slots each, 0 and 1. All four get values of their own, so a
+    // refused write that lands in one of them shows.
+    emitter->SetParticleColor(1, 0, 0, 1, 0);
+    emitter->SetParticleColor(0, 1, 0, 1, 1);
+    emitter->SetVelocity(1, 2, 3, 0);
+    emitter->SetVelocity(4, 5, 6, 1);
+    for (int index : {-1, 2})
+    {
+        EXPECT_THROW(emitter->SetParticleColor(0, 0, 1, 1, index), RuntimeError) << index;
+        EXPECT_THROW(emitter->GetParticleColor(index), RuntimeError) << index;
+        EXPECT_THROW(emitter->SetVelocity(9, 9, 9, index), RuntimeError) << index;
+        EXPECT_THROW(emitter->GetVelocity(index), RuntimeError) << index;
+    }
+    const Vec4 start = emitter->GetParticleColor(0);
+    const Vec4 end = emitter->GetParticleColor(1);
+    EXPECT_TRUE(Near(Vec3(start.x, start.y, start.z), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(Vec3(end.x, end.y, end.z), Vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(emitter->GetVelocity(0), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(emitter->GetVelocity(1), Vec3(4, 5, 6)));
     emitter->Release();
 }
 
